A scenario that does not fit is hard to repair from its trace. With a dialog open, a misspelt action, a label that the dialog lacks and a press of a window button all give the same message. With no dialog open, a missing button, a hidden button and an answer to a dialog also share one. Neither message says what was open or showing.

Please make the last line name the actual reason and describe the dialog or the buttons showing, also when the actions run out while a dialog waits. Misspelt actions should be reported together, before anything is done. Failing runs still exit with status 1, and scenarios that fit keep their traces.

The observer plays a script, and when an action cannot be carried out it gives up with one line of explanation. That line is the main thing that somebody repairing a scenario has to go on. At present it says little more than which action was next, although the code knows much more at that moment.

In actOnDialog, everything that is not "close", "key Escape" or "key Return" falls into the loop over the dialog's buttons, and when no label matches, the message is "not with a dialog open: " plus the action. Three different mistakes end there: a label that this dialog does not have, a press of a window button while a dialog is in the way, and an action that is not spelled like any action at all. For the first of them the message even misleads, because answering is exactly what one does with a dialog open.

actOnWindow has the same problem. It leaves button null when the action does not start with "press " and also when findButton finds nothing, and then it tests for null and for invisibility in a single condition. A wrong name, a button that exists but is hidden, and an "answer OK" that comes when there is no message box all produce "not with nothing under way: " plus the action. Each of these has a different repair, so each deserves its own sentence.

A concrete case shows the gap. Suppose a message box with text A, informative text B and the buttons OK and Cancel is open, and the next action is "answer Yes". Today the reason reads "not with a dialog open: answer Yes". I want it to read "the open dialog has no such button: answer Yes; dialog A|B|OK|Cancel", which shows at a glance that the script should say OK or Cancel.

For the window, suppose that only stop_button is showing, start_button is hidden, and the action is "press start_button". Today the reason is "not with nothing under way: press start_button". The new reason is "the button is hidden: press start_button; window|stop_button". With a name that no button has, it begins with "the window has no such button: " instead.

One could object that a dialog is already described in the trace when it first becomes active. However, the driver's lines from the first download are not kept, so a dialog that opens in that stretch can leave no description behind. The final line, on the other hand, must always be kept, and giveUp probably switches the recording on for that reason. Putting the description into the reason itself makes the line sufficient on its own. The same argument applies in look, where the actions have run out and a box is still open: "a dialog waits for an answer" becomes "a dialog waits for an answer; " followed by the description.

The window needs a description of its own. describeWindow goes over QApplication::allWidgets, picks the ImageButtonView objects that are visible, and joins their names. allWidgets promises no useful order, so I sort the names; otherwise the same failure could read differently from one run to the next. If nothing is showing, the result is just "window", which is also informative.

Misspellings are a separate matter, because they can be recognised without running anything. A script of "press start_button", "anwser OK" and "key Tab" currently runs until its second action is taken and gives up there; the third mistake only comes to light on the next run. The constructor has the whole script, so it can check the spelling before the timer starts. For this script the reason becomes "unknown actions: 2 'anwser OK', 3 'key Tab'".

The numbers have to count as the author of the script counts, from 1 and from the front. The constructor reverses actions_ so that pop_back yields the next action, so the check must come before that reversal. It reads actions_ rather than the parameter, since the parameter has already been moved from.

For the check and the execution to agree about what an action is, they should share one reading of the text. I introduce a small Action with a Verb and an operand, and a function parsed that returns nothing for text that is not an action. Keeping the string comparisons in the two act functions and writing a second list of spellings for the check would be shorter, but the two could drift apart, and then a valid action could be refused at the start or an invalid one slip through. keyNamed serves the same end: it decides which keys are valid and also supplies the code that typeKey sends.

I considered storing the parsed actions in the object instead of strings. That would change the class's members and the signatures of the act functions, and it would gain little: parsing a short string again costs nothing that matters here, and the text is still needed for the trace and for the message. Both act functions therefore parse their argument, and dereferencing the result is safe because the constructor lets no unknown action through.

The check should refuse only what could never succeed. "key Tab" qualifies, since only Escape and Return are handled now. A button's name or label cannot be judged in advance, because dialogs and buttons come and go during the run, so "press nothing_like_it" passes the check and fails in its turn. I also leave an empty operand alone: "answer " today matches a button whose label is empty, and that stays possible.

For scenarios that fit, the actions must have the same effects. Close still calls box.close(), the two keys still go through typeKey, and an answer still clicks the first button whose text equals the rest of the action exactly. A press still uses findButton and performClick. The wording "no message box is open" is deliberate, because look can reach actOnWindow when the active modal widget is a dialog other than a QMessageBox, and claiming that no dialog at all is open would say too much.

Tests should pin down one failing script for each reason: a label that the dialog lacks, a press with a dialog open, an answer without a message box, an unknown button name, a hidden button, and a script that ends while a dialog waits. One more should hold two misspelt actions and expect both, with their positions, and no action carried out beforehand. Each should end with status 1. The existing scenarios that fit cover the other direction, since their traces must not change. If something compares the old wording of a failure, its expectation has to follow; that still has to be checked.

@@ -4,7 +4,9 @@
  * the closing of the traced dialog, while textWasSet traces label texts when they change. A timer
  * calls look every 2 ms. While work runs and no dialog is open, look does nothing. Otherwise it
  * traces a newly active dialog, takes the next action and sends it to the dialog or to the window.
- * Running out of actions exits with status 0, and an action that does not fit exits with status 1.
+ * Running out of actions exits with status 0, and an action that does not fit exits with status 1
+ * after a last line that says why, and what was open or showing. Actions that are misspelt are
+ * reported before the first look, all of them together.
  */
 #include "pipeline/Observer.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +51,57 @@
     }
 #endif
     exitProcess(0);
+}
+
+enum class Verb { kPress, kAnswer, kKey, kClose };
+
+struct Action {
+    Verb verb;
+    std::string operand; // a button's name, a button's label or a key; empty for kClose
+};
+
+std::optional<Qt::Key> keyNamed(std::string_view name) {
+    if (name == "Escape") {
+        return Qt::Key_Escape;
+    }
+    if (name == "Return") {
+        return Qt::Key_Return;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the text is not spelled like an action. Whether there is a button of that name or
+// label shows only when the action's turn comes.
+std::optional<Action> parsed(std::string_view text) {
+    constexpr std::string_view kPress = "press ";
+    constexpr std::string_view kAnswer = "answer ";
+    constexpr std::string_view kKey = "key ";
+    if (text == "close") {
+        return Action{Verb::kClose, ""};
+    }
+    if (text.starts_with(kPress)) {
+        return Action{Verb::kPress, std::string(text.substr(kPress.size()))};
+    }
+    if (text.starts_with(kAnswer)) {
+        return Action{Verb::kAnswer, std::string(text.substr(kAnswer.size()))};
+    }
+    if (text.starts_with(kKey) && keyNamed(text.substr(kKey.size()))) {
+        return Action{Verb::kKey, std::string(text.substr(kKey.size()))};
+    }
+    return std::nullopt;
+}
+
+// Gives up when actions are misspelt, and names each of them with its position, counted from 1.
+void requireKnown(const std::vector<std::string>& actions) {
+    std::string unknown;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!parsed(actions[i])) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(i + 1) + " '" + actions[i] + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        giveUp("unknown actions: " + unknown);
+    }
 }
 
 // As a reader meets them: from left to right.
@@ -94,9 +149,29 @@
     return nullptr;
 }
 
+// What describe is for a dialog ('dialog A|B|OK|Cancel'), for the window: the names of the image
+// buttons that show, as in 'window|checkbox|start_button'. Sorted, as allWidgets has no fixed order.
+std::string describeWindow() {
+    std::vector<std::string> names;
+    for (QWidget* const widget : QApplication::allWidgets()) {
+        const auto* const button = dynamic_cast<ImageButtonView*>(widget);
+        if (button != nullptr && button->isVisible()) {
+            names.push_back(button->imageName());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string line = "window";
+    for (const std::string& name : names) {
+        line += "|" + name;
+    }
+    return line;
+}
+
 } // namespace
 
 Observer::Observer(std::vector<std::string> actions) : actions_(std::move(actions)) {
+    // Comes before the reversal, so that the positions count from the scenario's first action.
+    requireKnown(actions_);
     // Reversed so that the next action sits at the back and pop_back takes it cheaply.
     std::reverse(actions_.begin(), actions_.end());
     // Watches the events of every object, so that any button or dialog that shows or hides is
@@ -160,7 +235,7 @@
     // status 0.
     if (actions_.empty()) {
         if (box != nullptr) {
-            giveUp("a dialog waits for an answer");
+            giveUp("a dialog waits for an answer; " + describe(*box));
         }
         end();
     }
@@ -176,31 +251,39 @@
 }
 
 void Observer::actOnDialog(QMessageBox& box, const std::string& action) {
-    if (action == "close") {
+    // Never empty: the constructor lets only known actions through.
+    const Action wanted = *parsed(action);
+    if (wanted.verb == Verb::kClose) {
         box.close();
-    } else if (action == "key Escape") {
-        typeKey(box, Qt::Key_Escape);
-    } else if (action == "key Return") {
-        typeKey(box, Qt::Key_Return);
-    } else {
+    } else if (wanted.verb == Verb::kKey) {
+        typeKey(box, *keyNamed(wanted.operand));
+    } else if (wanted.verb == Verb::kAnswer) {
         for (QAbstractButton* const button : buttonsOf(box)) {
-            // The action must be 'answer ' followed by a button's label, exactly; if no button
-            // matches, the loop falls through to giveUp.
-            if (action == "answer " + button->text().toStdString()) {
+            // The operand must be a button's label, exactly; if no button matches, the loop falls
+            // through to giveUp.
+            if (wanted.operand == button->text().toStdString()) {
                 button->click();
                 return;
             }
         }
-        giveUp("not with a dialog open: " + action);
+        giveUp("the open dialog has no such button: " + action + "; " + describe(box));
+    } else {
+        giveUp("a dialog is in the way: " + action + "; " + describe(box));
     }
 }
 
 void Observer::actOnWindow(const std::string& action) {
-    constexpr std::string_view kPress = "press ";
-    ImageButtonView* const button =
-        action.starts_with(kPress) ? findButton(action.substr(kPress.size())) : nullptr;
-    if (button == nullptr || !button->isVisible()) {
-        giveUp("not with nothing under way: " + action);
+    // Never empty, as in actOnDialog.
+    const Action wanted = *parsed(action);
+    if (wanted.verb != Verb::kPress) {
+        giveUp("no message box is open: " + action + "; " + describeWindow());
+    }
+    ImageButtonView* const button = findButton(wanted.operand);
+    if (button == nullptr) {
+        giveUp("the window has no such button: " + action + "; " + describeWindow());
+    }
+    if (!button->isVisible()) {
+        giveUp("the button is hidden: " + action + "; " + describeWindow());
     }
     button->performClick();
 }
